The window tests that open real editor pages work with one open file at a time. If the window or the language server sync credited one file's text, line count or closing to another open file, they would still pass, and so would a reload that handled just the first path of a list. We want coverage with two files open: typing, saving and closing one must leave the other alone in the context store and on the server, a mutation signal naming two files must refresh both pages, and workspace events must not disturb an open file they do not name.

The window joins three parties that identify files by path: the editor area, the context store and the language server manager. The most likely mistake in such wiring is to apply something to the wrong path, for instance to the current file when the signal names a different one. A test can only notice that when at least two files are open, because with one file the wrong path and the right path are the same.

`filesMutatedReloads` shows the gap clearly. It opens m.txt, rewrites it on disk, emits `filesMutated({path})` and waits for the page to show the new text. The signal carries a `QStringList`, yet the list has a single entry here. A handler that looked at the first entry and ignored the rest would pass this case, although a workspace edit such as a rename can easily touch several files at once.

`workspaceEvents` has the same weakness in another form. When the deletion event for gone.txt is published, gone.txt is the only file the case has opened. The check that follows asks whether its page has disappeared. A handler that closed all file pages on any deletion would satisfy that check just as well as one that closed the right page.

For the server I want a case of its own rather than more steps in the case that already compares the saved text with a `didChange`. That case is about the flush done by a save, and its order of messages matters. Mixing a second document into the same message list would make both concerns harder to read. The new case, `openFilesStayApart`, starts the fake clangd in the same manner and opens first.cpp and second.cpp.

The existing ways of reading messages are not enough for two documents, since a plain count of `didOpen` does not say which file was opened. I therefore need a small helper, `messagesFor`, that keeps only the messages whose `textDocument` URI names a given path. It converts the URI with `LspManager::pathFromUri` and compares local paths. I prefer that to comparing URI strings, because the test then does not depend on how special characters in a temporary folder's name are escaped.

I also need the text a change carries. The save check currently reaches it through a long chain of `value()` calls, from `params` over `contentChanges` to the first entry's `text`. The new case has to read the same field twice, so I give that chain a name, `changeText`, and let the save check use it too. The check keeps its meaning: the text in the first change entry must equal `saved`.

Concrete values make the new case easy to follow. first.cpp holds "int first;\n", which is one line, and second.cpp holds "int second;\nint third;\n", which is two. After "// typed\n" is appended to the second page, the store must list three lines for second.cpp and still one for first.cpp. If the window wrote the new count to the wrong entry, first.cpp would read 3 and the comparison with 1 would fail.

On the server side, the last `didChange` for second.cpp must carry that page's full text. For first.cpp I do not demand that there is no `didChange` at all. The manager could legitimately announce an unchanged text again after loading, and I have no check that rules this out. What must hold is that any change sent for first.cpp carries "int first;\n", so the loop compares the text of each such message. With none, it passes as it should.

Saving comes before closing for a practical reason: closing a tab with unsaved text would probably ask the user, and a modal question would hang the test. This project has no `.clang-format`, and the manager formats on save only where the project brings its own style, so the bytes on disk are exactly the original text followed by the typed line. The case compares both files on disk, which also shows that the save did not write to first.cpp.

Closing second.cpp must produce one `didClose` for it and none for first.cpp, and the store must drop one entry and keep the other. After that I select first.cpp explicitly with `openFile` instead of assuming which tab becomes active when its neighbour closes. That choice belongs to the tab widget and not to this case. The step also confirms that the store's current file returns to first.cpp, and closing it at the end leaves no entry behind for later cases.

The waits need some care. Reading `lineCount` through `openFile` dereferences a pointer that is null until the entry exists, so each first read comes after a `QTRY_VERIFY` on the entry. I also wait for first.cpp's count before second.cpp is opened. A later value of 1 is then known to be a value that was kept, and not one that arrived late.

For `filesMutatedReloads` I open n.txt before m.txt, so n.txt sits in a background tab, and I name it second in the signal. Both files are rewritten first. With a handler that reads only the first path, m.txt would turn into "after\n" while n.txt could stay at "other before\n", and the last comparison would time out. The workspace watch may also notice the rewrite, as it may for m.txt today, so the case pins down the result the user sees and not which route delivered it.

For `workspaceEvents` I open src/kept.txt ahead of the other files and leave it alone. It lies in the same folder as a.txt, which makes it a better witness for the move than a file elsewhere. I check it once, after the last write has reached its page: the page found under its path must be the same object as at the start, and its text must still be "k\n". Comparing the object also catches a page that was closed and opened again, and doing it before reading the text avoids touching a page that is gone.

Nothing here asks the program to behave differently. What the tests should pin down is that an action on one open file changes that file's entry, page and server document, and leaves its neighbour's as they were. I keep the checks to text, counts and paths, since the exact timing and number of change messages is the manager's own business. The one thing I still have to confirm by running is that a second start of the fake clangd within the same process records its messages afresh, which is probably so because the fake is a local object of the case.

@@ -96,6 +96,27 @@
 int changeVersion(const QJsonObject &message)
 {
     return message.value("params").toObject().value("textDocument").toObject().value("version").toInt();
+}
+
+// The whole text a didChange carries in its first change entry; empty for a message of another
+// shape.
+QString changeText(const QJsonObject &message)
+{
+    return message.value("params").toObject().value("contentChanges").toArray()
+        .at(0).toObject().value("text").toString();
+}
+
+// Only the messages about the document at `path`, in the order the server got them. With several
+// files open, a plain count does not tell which of them a message was for.
+QList<QJsonObject> messagesFor(const QList<QJsonObject> &messages, const QString &path)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &message : messages) {
+        const QJsonObject document = message.value("params").toObject().value("textDocument").toObject();
+        if (LspManager::pathFromUri(document.value("uri").toString()) == path)
+            found.append(message);
+    }
+    return found;
 }
 
 // Opens the file and waits until its page shows the text; null when it never does.
@@ -227,8 +248,7 @@
             const QJsonObject change = *changeAfterFormatting(fakes.messages("clangd"));
             QVERIFY(changeVersion(change) > versionBefore);
             // The first change entry has to hold the entire document, not just an edited range.
-            QCOMPARE(change.value("params").toObject().value("contentChanges").toArray()
-                         .at(0).toObject().value("text").toString(), saved);
+            QCOMPARE(changeText(change), saved);
             QVERIFY(fakes.messages("clangd", "textDocument/didSave").isEmpty());
 
             QCOMPARE(readFile(path), saved.toUtf8());
@@ -238,6 +258,69 @@
             // Closing the tab must also take the file out of the context store, not only tell the
             // server.
             QVERIFY(!openFile(context()->openFiles(12), path));
+        }
+        lsp->shutdown();
+    }
+
+    // With two files open, typing in, saving and closing one of them must leave the other as it
+    // was, in the context store and on the server.
+    void openFilesStayApart()
+    {
+        UiTestKit kit;
+        LspFakeServers fakes;
+        QVERIFY(fakes.install(QStringLiteral("clangd")));
+        Workspace ws;
+        QVERIFY(ws.ok());
+        LspManager *lsp = UiTestKit::app()->lspManager();
+        lsp->restartForWorkspace();
+        QVERIFY(QTest::qWaitFor([&] { return lsp->hasReadyClientForPath(ws.path(QStringLiteral("probe.cpp"))); }, 8000));
+        // No .clang-format here, so the save writes the text as typed.
+        const QString first = ws.write(QStringLiteral("first.cpp"), "int first;\n");
+        const QString second = ws.write(QStringLiteral("second.cpp"), "int second;\nint third;\n");
+        {
+            MainWindow window(VorlixApp::instance()->windowServices());
+            auto *editors = window.findChild<EditorArea *>();
+            QVERIFY(openShowing(editors, first, QStringLiteral("int first;\n")));
+            // Settled before the second file opens, so a 1 read later is a value that was kept.
+            QTRY_VERIFY(openFile(context()->openFiles(12), first));
+            QTRY_COMPARE(openFile(context()->openFiles(12), first)->lineCount, 1);
+            FileEditorWidget *page = openShowing(editors, second, QStringLiteral("int second;\nint third;\n"));
+            QVERIFY(page);
+            QTRY_COMPARE(context()->currentFile(), second);
+            QTRY_VERIFY(openFile(context()->openFiles(12), second));
+            QTRY_COMPARE(openFile(context()->openFiles(12), second)->lineCount, 2);
+            QTRY_COMPARE(messagesFor(fakes.messages("clangd", "textDocument/didOpen"), first).size(), 1);
+            QTRY_COMPARE(messagesFor(fakes.messages("clangd", "textDocument/didOpen"), second).size(), 1);
+
+            QVERIFY(appendTyped(page, QStringLiteral("// typed\n")));
+            QTRY_COMPARE(openFile(context()->openFiles(12), second)->lineCount, 3);
+            QVERIFY(openFile(context()->openFiles(12), first));
+            QCOMPARE(openFile(context()->openFiles(12), first)->lineCount, 1);
+            QTRY_VERIFY(!messagesFor(fakes.messages("clangd", "textDocument/didChange"), second).isEmpty());
+            QTRY_COMPARE(changeText(messagesFor(fakes.messages("clangd", "textDocument/didChange"), second).last()),
+                         page->documentText());
+
+            // Saved before the closing, which would otherwise ask about the unsaved text.
+            QVERIFY(editors->saveCurrentFile());
+            QTRY_VERIFY(!page->isDirty());
+            QCOMPARE(readFile(second), QByteArray("int second;\nint third;\n// typed\n"));
+            QCOMPARE(readFile(first), QByteArray("int first;\n"));
+
+            editors->closeActiveTab();
+            QTRY_COMPARE(messagesFor(fakes.messages("clangd", "textDocument/didClose"), second).size(), 1);
+            QVERIFY(messagesFor(fakes.messages("clangd", "textDocument/didClose"), first).isEmpty());
+            QVERIFY(!openFile(context()->openFiles(12), second));
+            QVERIFY(openFile(context()->openFiles(12), first));
+            // The first file's text may be announced again, but never with the other file's.
+            for (const QJsonObject &change : messagesFor(fakes.messages("clangd", "textDocument/didChange"), first))
+                QCOMPARE(changeText(change), QStringLiteral("int first;\n"));
+
+            // Selected by hand, so the case doesn't rest on which tab follows a closed one.
+            editors->openFile(first);
+            QTRY_COMPARE(context()->currentFile(), first);
+            editors->closeActiveTab();
+            QTRY_COMPARE(messagesFor(fakes.messages("clangd", "textDocument/didClose"), first).size(), 1);
+            QVERIFY(!openFile(context()->openFiles(12), first));
         }
         lsp->shutdown();
     }
@@ -448,20 +531,27 @@
         QCOMPARE(refills.count(), 1);
     }
 
-    // A file changed on disk and named in the language server manager's signal must show its new
-    // text in the open page.
+    // Files changed on disk and named in one signal of the language server manager must each show
+    // their new text in their open page, the one in a background tab too.
     void filesMutatedReloads()
     {
         UiTestKit kit;
         Workspace ws;
         QVERIFY(ws.ok());
         const QString path = ws.write(QStringLiteral("m.txt"), "before\n");
-        MainWindow window(VorlixApp::instance()->windowServices());
-        FileEditorWidget *page = openShowing(window.findChild<EditorArea *>(), path, QStringLiteral("before\n"));
+        const QString other = ws.write(QStringLiteral("n.txt"), "other before\n");
+        MainWindow window(VorlixApp::instance()->windowServices());
+        auto *editors = window.findChild<EditorArea *>();
+        // Opened first, so m.txt is the current tab and n.txt lies behind it.
+        FileEditorWidget *otherPage = openShowing(editors, other, QStringLiteral("other before\n"));
+        QVERIFY(otherPage);
+        FileEditorWidget *page = openShowing(editors, path, QStringLiteral("before\n"));
         QVERIFY(page);
         ws.write(QStringLiteral("m.txt"), "after\n");
-        emit UiTestKit::app()->lspManager()->filesMutated({path});
+        ws.write(QStringLiteral("n.txt"), "other after\n");
+        emit UiTestKit::app()->lspManager()->filesMutated({path, other});
         QTRY_COMPARE(page->documentText(), QStringLiteral("after\n"));
+        QTRY_COMPARE(otherPage->documentText(), QStringLiteral("other after\n"));
     }
 
     // Sends workspace events over the bus one by one and checks the tabs: a deletion closes one, a
@@ -476,6 +566,10 @@
         const QString gone = ws.write(QStringLiteral("gone.txt"), "g\n");
         MainWindow window(VorlixApp::instance()->windowServices());
         auto *editors = window.findChild<EditorArea *>();
+        // Open during all the steps and named by none of the events.
+        const QString kept = ws.write(QStringLiteral("src/kept.txt"), "k\n");
+        FileEditorWidget *keptPage = openShowing(editors, kept, QStringLiteral("k\n"));
+        QVERIFY(keptPage);
         editors->openFile(gone);
         QTRY_VERIFY(pageOf(editors, gone));
         // gone.txt is still on disk, so it is the event itself that closes the tab.
@@ -503,6 +597,11 @@
         publish(QStringLiteral("workspace.file_written"),
                 {{"absolute_path", moved}, {"path", "src/b.txt"}, {"before", "accepted\n"}, {"after", "written\n"}});
         QTRY_COMPARE(page->documentText(), QStringLiteral("written\n"));
+
+        // The deletion, the move and the writes all passed kept.txt by: the same page still shows
+        // it, with its own text.
+        QVERIFY(pageOf(editors, kept) == keptPage);
+        QCOMPARE(keptPage->documentText(), QStringLiteral("k\n"));
 
         // What waits for review is the change ledger's, which the tools tell: events on the
         // bus are no second road into it.
